The armour unlock tests leave the ordinary path thin. The test for the end of each list stores the final index directly and expects -1, so it never shows a kind advancing piece by piece to that end. The check-only test asks about the helm and the cape, but not about bracers, boots or the first helm, whose real unlock queues a skill popup. Please cover the steps up to the last piece for each armour kind, what the second helm's popup shows, and that an open armour popup holds back a weapon that is already paid for.

GM.hpp gives the four armour methods one contract: -1 past the end of the list, otherwise the old index, and no change at all when onlyCheck is not 0. The loop in the end-of-list test pins the first part. It writes c.last under c.key and expects -1 from the call. The number is put there by SetInt, so that loop does not show that real unlocks ever arrive at it.

Take the helm, where the comment says that three helms give a last index of 2. Under the present lines the test stores 2 and gets -1. If an unlock moved the number by two, or refused the final piece one step too early, this part would still pass. Under the new lines the number starts at 0. The check returns 0 and leaves 0 stored, then the real call returns 0 and stores 1. The next round returns 1 twice and stores 2, and only after that does the -1 check run.

I put this walk inside the existing loop, not into a test of its own. The loop already holds the method, the key and the last index of each kind, so a separate test would need a second copy of that table or a shared one moved out of the test. Neither is worth it for a few checks. The walk also leads naturally into the end case, because it finishes on the index that the following lines store.

The walk has to look at the popup in each round, and an open popup from the previous round would make that meaningless. Each round therefore starts from a closed container and an empty queue. The helm test and the cape loop already do exactly that with the same two statements, so I give the fixture a ResetPopup method and use it in all three places. It closes the container directly and does not go through Tap, because a tap waits and then moves the popup chain on, which is the opposite of a neutral start. One more ResetPopup is needed after the walk, since the lines for the end of the list probably go on to expect a closed popup.

For the check-only test, the present lines ask the helm at number 1 and the cape at 0. Bracers and boots are missing, so I add both at their starting number 0 and read both keys back. The fixture probably gives each of them one more piece, which makes the expected answer 0 and not -1.

The helm deserves a second question in that test. Number 1 is the harmless case, because the helm test says that the second helm queues nothing. A check that wrongly filled the queue for the first helm would go unnoticed there. With the number set back to 0, the expected result is 0 again, and the closing checks on the popup and the equip key now cover that case too. I place it before those checks for this reason.

The second helm is also only half described today. The helm test expects the return value 1 and an empty queue, but says nothing about what the player sees. I add the stored number 2, an open popup, the kind "Helm" and the picture. The first unlock shows the sprite at index 1 of the fixture's helm list, so the second one should show index 2, which is pictures[4]. I leave out its name, because that comes from the small armour table and I would only be guessing at the text.

The last gap is the meeting of armour and weapons. An open popup is meant to hold back the next weapon, and closing it should run the unlock check again. I want this pinned for a popup that armour opened. With 100 gems, the sword is paid for. I store helm number 1 and unlock helm 2, and CheckMoreUnlockingEquips must then leave the weapon number at 0 and the popup kind at "Helm". After a tap the kind becomes "Weapon" and the number becomes 1.

Helm 2 is the right piece for that test because it queues no skill. With the first helm or the first cape, the tap would open a skill popup first, and the test would depend on a longer chain than it needs. It also does not reach a demonstration fight, so the plain GMGems fixture is enough and the main scene is not required.

One thing still has to be checked when the tests run. The walk goes through the whole cape table, whose length comes from the game's data, so it probably takes more rounds than the other kinds. Each round only compares small integers and the container's state, and no frames are stepped, so the cost should stay small. The program itself needs no change for any of this, and the existing expectations keep their values.

@@ -103,6 +103,12 @@
     }
 
     bool PopupOpen() const { return popup->GO_Container->activeSelf(); }
+    // Empties the queue and closes the container without a tap, so that whatever is open or queued
+    // afterwards comes from the next unlock alone.
+    void ResetPopup() {
+        RealTimeData::popupScreen = {};
+        popup->GO_Container->SetActive(false);
+    }
     // The tap is taken once the button has become interactable.
     void Tap() {
         // Slightly more than a second of waiting; a tap made at once is ignored and leaves the
@@ -232,6 +238,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // From the item owned at the start, each real unlock moves on by exactly one. The check
+        // before it reports the same number and leaves it where it is.
+        for (int n = 0; n < c.last; ++n) {
+            SCOPED_TRACE(n);
+            ResetPopup();
+            EXPECT_EQ(c.unlock(*gm, 1), n);
+            EXPECT_EQ(FileManager::GetInt(c.key), n);
+            EXPECT_FALSE(PopupOpen());
+            EXPECT_EQ(c.unlock(*gm, 0), n);
+            EXPECT_EQ(FileManager::GetInt(c.key), n + 1);
+            EXPECT_TRUE(PopupOpen());
+        }
+        ResetPopup();
         // last is the index of the final item, not the count: three helms give 2. With nothing
         // after it, both forms of the call return -1 and leave the stored number alone.
         FileManager::SetInt(c.key, c.last);
@@ -252,8 +271,16 @@
     // 1 still has helm 2 after it, and no cape has been unlocked yet.
     EXPECT_EQ(gm->UnlockTheHelm(1), 1);
     EXPECT_EQ(gm->UnlockTheCloak(1), 0);
+    EXPECT_EQ(gm->UnlockTheBracers(1), 0);
+    EXPECT_EQ(gm->UnlockTheBoots(1), 0);
     EXPECT_EQ(FileManager::GetInt(File::CurrentUnlockedHelmNumber), 1);
     EXPECT_EQ(FileManager::GetInt(File::CurrentUnlockedCloakNumber), 0);
+    EXPECT_EQ(FileManager::GetInt(File::CurrentUnlockedBracersNumber), 0);
+    EXPECT_EQ(FileManager::GetInt(File::CurrentUnlockedBootsNumber), 0);
+    // A real unlock of the first helm queues a skill popup, so the check is asked there as well.
+    FileManager::SetInt(File::CurrentUnlockedHelmNumber, 0);
+    EXPECT_EQ(gm->UnlockTheHelm(1), 0);
+    EXPECT_EQ(FileManager::GetInt(File::CurrentUnlockedHelmNumber), 0);
     EXPECT_FALSE(PopupOpen());
     // HasKey is stricter than comparing with 0: even writing a 0 under this key would fail.
     EXPECT_FALSE(FileManager::HasKey(File::ShowConcentrationCircleForUI_Equip));
@@ -290,11 +317,28 @@
     EXPECT_FALSE(PopupOpen());
     EXPECT_EQ(RealTimeData::kindOfStage, Consts::Stage::Tutorial);
 
-    // The second helm queues nothing.
-    RealTimeData::popupScreen = {};
-    popup->GO_Container->SetActive(false);
+    // The second helm opens its own popup and queues nothing.
+    ResetPopup();
     EXPECT_EQ(gm->UnlockTheHelm(0), 1);
+    EXPECT_EQ(FileManager::GetInt(File::CurrentUnlockedHelmNumber), 2);
+    EXPECT_TRUE(PopupOpen());
+    EXPECT_EQ(popup->kind, "Helm");
+    EXPECT_EQ(popup->itemSprite, &pictures[4]);
     EXPECT_FALSE(RealTimeData::popupScreen[0].has_value());
+}
+
+TEST_F(GMGems, ArmourPopupHoldsBackAPaidWeapon) {
+    FileManager::SetInt(File::PlayerGem, 100);  // the sword's price
+    // Helm 2 queues no skill, so the tap leads straight to the unlock check.
+    FileManager::SetInt(File::CurrentUnlockedHelmNumber, 1);
+    EXPECT_EQ(gm->UnlockTheHelm(0), 1);
+    gm->CheckMoreUnlockingEquips();  // the helm's popup is still open
+    EXPECT_EQ(FileManager::GetInt(File::CurrentUnlockedWeaponNumber), 0);
+    EXPECT_EQ(popup->kind, "Helm");
+    Tap();
+    EXPECT_TRUE(PopupOpen());
+    EXPECT_EQ(popup->kind, "Weapon");
+    EXPECT_EQ(FileManager::GetInt(File::CurrentUnlockedWeaponNumber), 1);
 }
 
 TEST_F(GMGems, BootsAndCapeOpenTheContainerThemselves) {
@@ -322,8 +366,7 @@
         SCOPED_TRACE(n);
         // Queue and container are reset each round, so the fourth cape's empty queue is not hidden
         // by entries from the third.
-        RealTimeData::popupScreen = {};
-        popup->GO_Container->SetActive(false);
+        ResetPopup();
         FileManager::SetInt(File::CurrentUnlockedCloakNumber, n);
         // With n capes unlocked the call returns n and the new cape is row n + 1: the first round
         // returns 0 and shows row 1.
